RTC SETTIME takes its date and time as text only when the argument begins with a quote, so a program that has built the text in a string variable cannot pass it. Dates written with "-" or with the four-digit year first are refused. Text that is only partly understood sets the wrong time silently: "25/12/24 1:30 PM" becomes 01:30, and "25/12" becomes a day in 2000. Accept any string expression and both date orders with "/" or "-". Refuse incomplete dates and unreadable text with the existing invalid date message. Time parts left off the end still count as 0.

RtcSetTime decides between its two forms by looking at one character. After SkipBlanks it compares CurrentChar() with a quote, and only then calls EvaluateString. Anything else goes into the loop that calls EvaluateInteger up to six times. With t$ holding "25/12/24 13:00:00", the statement RTC SETTIME t$ therefore lands in the number loop. EvaluateInteger wants a number there, so the statement fails although the value is exactly what the text form accepts.

The type of the argument is known only once it is evaluated, so I evaluate the first argument with EvaluateExpression and branch on the result. A string goes to the text reader and a number becomes v[0]. I considered extending the character test to names that end in $, but that would miss a string function or a parenthesised expression. It would also guess at something the evaluator already reports exactly.

The number form must keep its results. EvaluateInteger takes an integer as it is and rounds a float half away from zero, and its declaration points to NumberToInt64 for that. I do the same for the first value: first.integer when IsInteger() holds, otherwise NumberToInt64(first.number). The other five values still come from EvaluateInteger after a comma. SETTIME 24, 12, 25 still fills the first three entries and leaves the hour, minute and second at 0.

The second weakness is in LeadingNumber and FieldOf. LeadingNumber returns 0 for an empty field and ignores whatever follows the digits, while FieldOf returns an empty view for a field that is not there. Neither can tell its caller that something was missing or left over. The only protection is the range check on the finished date, and a plausible wrong value passes that check.

Take "25/12/24 1:30 PM". Under the present lines the date part is "25/12/24" and the time part is "1:30 PM". The minute field is "30 PM", which LeadingNumber reads as 30, and the second field is empty. The clock is set to 01:30:00 without complaint, twelve hours away from what the user wrote. Under the new lines the reader takes 1 and 30, finds "PM" still in the text and returns false, so the statement raises the invalid date error.

The text "25/12" is just as misleading. The day is 25 and the month is 12, but the year field is empty and gives 0. The line that adds 2000 to years below 100 then turns it into 2000, which lies inside the accepted range, so the clock goes to 25 December 2000. I require exactly three numbers in the date, because no default year would be a sensible reading of a date without one.

For the other notation, consider "2024-12-25 13:30:00". FieldOf splits only at "/", so the whole date is field 0 and LeadingNumber makes the day 2024, while the month and the year become 0. That ends in the error today. In the new reader the separator is "-", the date numbers are 2024, 12 and 25, and the time numbers are 13, 30 and 0. They are stored as year 2024, month 12, day 25 and 13:30:00.

To tell the two orders apart I use the value of the first number: 100 or more means that the year comes first. I prefer that to counting digits, because a zero-padded day such as "0025/12/24" is read as day 25 today and should stay so. No day reaches 100, so no date that is valid now changes its meaning. A text such as "24-12-25" keeps the day-first rule and means 24 December 2025. A year-first date therefore needs its full year.

I replace the two helpers with functions that consume the text as they read it. TakeNumber requires at least one digit and removes the number together with the blanks around it. TakeFields reads up to three numbers with one given separator and returns their count, or 0 when a number is missing at the start or after a separator. Whatever has not been consumed is still in the view, so the check for leftovers is a single empty() test. Adding checks to FieldOf would have meant scanning the text again to count separators and find junk.

Blanks need some care. The present code splits at the first blank, and LeadingNumber skips spaces and tabs before digits, so a time such as "13: 5: 0" works today. It still works, since TakeNumber skips blanks on both sides. As a consequence "25 / 12 / 24" becomes readable too, which is harmless. Because leading and trailing blanks are skipped in the same way, the call to TrimSpaces has no work left and goes away.

The time part stays optional, and so do its last fields. With no text after the date, time keeps its zeros and the result is midnight. "25/12/24 13" still means 13:00:00, and "25/12/24 13:05" still has 0 seconds. A trailing colon as in "13:" is refused, because TakeFields expects a number after each separator it consumes. A fourth field is refused as well, since its separator stays in the text. The same holds for mixed separators such as "25/12-24": the "/" is chosen as the separator, and the date then has only two fields.

LeadingNumber stops reading digits once the value reaches 100000000, which protects int64 from overflow. In a consuming reader, stopping there would leave digits behind for the next field. TakeNumber therefore takes every digit but stops adding to n at the same bound. Such a value is far outside 2000 to 2099 as a year, and it fits no other field either, so the statement should still end in the error.

I keep the error text "RTC SETTIME: invalid date or time" for unreadable text. Text such as "hello" most likely ends there already, because its month is 0, and a program may compare the message. The reader reports failure through a bool that joins the year test in front of MakeDateTime, so a single RaiseError serves both causes. An unreadable text gives t the value -1 without asking MakeDateTime. The comment above CmdRtc shows only the quoted day-first form, so it has to describe the text argument and both orders.

A test should set the clock from a literal, from a string variable and from a concatenation, and expect the same time from each. It should pin both date orders with both separators, a date alone as midnight, and a time without seconds. It should expect the error for "25/12", "25/12/24 1:30 PM", "25/12/24 13:" and an empty string, and check that a refused text leaves the clock offset as it was. The number form deserves a case with a float as the first value, since that value now takes a different path from the other five.

@@ -212,52 +212,69 @@
 
 namespace {
 
-// The number at the start of a field: leading blanks skipped, text after the digits ignored.
-int64_t LeadingNumber(std::u16string_view field) {
-  size_t i = 0;
-  while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
-  // The limit stops the digits long before int64 could overflow. "25abc" gives 25, and an empty
-  // field or one starting with a sign gives 0.
-  int64_t n = 0;
-  while (i < field.size() && field[i] >= u'0' && field[i] <= u'9' && n < 100000000)
-    n = n * 10 + (field[i++] - u'0');
-  return n;
-}
-
-// Fields count from 0: field 2 of "25/12/24" split at "/" is "24". A field past the last separator
-// is empty, which LeadingNumber turns into 0.
-std::u16string_view FieldOf(std::u16string_view text, char16_t separator, int index) {
-  for (int k = 0; k < index; ++k) {
-    const size_t at = text.find(separator);
-    if (at == std::u16string_view::npos) return {};
-    text.remove_prefix(at + 1);
-  }
-  return text.substr(0, text.find(separator));
+void SkipTextBlanks(std::u16string_view& text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+}
+
+// Takes the number at the start of text, and the blanks on both sides of it, off the text. False
+// when no digit stands there (a sign is no digit).
+bool TakeNumber(std::u16string_view& text, int64_t& n) {
+  SkipTextBlanks(text);
+  if (text.empty() || !IsDigitChar(text.front())) return false;
+  n = 0;
+  for (; !text.empty() && IsDigitChar(text.front()); text.remove_prefix(1)) {
+    // A number past this limit is no part of any date. Its further digits are taken but not
+    // counted, so int64 cannot overflow.
+    if (n < 100000000) n = n * 10 + (text.front() - u'0');
+  }
+  SkipTextBlanks(text);
+  return true;
+}
+
+// Takes up to three numbers with the separator between them off the text and returns how many
+// there were: 2 for "13:05". Returns 0 when a number is missing at the start or after a separator.
+int TakeFields(std::u16string_view& text, char16_t separator, int64_t (&fields)[3]) {
+  int count = 0;
+  while (TakeNumber(text, fields[count])) {
+    if (++count == 3 || text.empty() || text.front() != separator) return count;
+    text.remove_prefix(1);
+  }
+  return 0;
+}
+
+// Reads "dd/mm/yy hh:mm:ss" or "yyyy-mm-dd hh:mm:ss" into year, month, day, hour, minute, second.
+// Either order of the date may use / or -. The date must be complete; the time or its last fields
+// may be left out and are then 0. False when the text is anything else or goes on after the time.
+bool ReadDateTimeText(std::u16string_view text, int64_t (&v)[6]) {
+  int64_t date[3] = {}, time[3] = {};
+  const char16_t separator = text.find(u'/') != std::u16string_view::npos ? u'/' : u'-';
+  if (TakeFields(text, separator, date) != 3) return false;
+  if (!text.empty() && TakeFields(text, u':', time) == 0) return false;
+  if (!text.empty()) return false;
+  // No day has three digits, so a first number of 100 or more is the year.
+  const bool yearFirst = date[0] >= 100;
+  v[0] = date[yearFirst ? 0 : 2];
+  v[1] = date[1];
+  v[2] = date[yearFirst ? 2 : 0];
+  std::copy(time, time + 3, v + 3);
+  return true;
 }
 
 void RtcSetTime() {
   // Order is year, month, day, hour, minute, second. What the statement leaves out stays 0, so
   // SETTIME 24, 12, 25 means midnight on that day.
   int64_t v[6] = {};
-  SkipBlanks();
-  if (CurrentChar() == u'"') {
-    const Text whole = Text(TrimSpaces(EvaluateString()));
-    if (ErrorPending) return;
-    const size_t blank = whole.find(u' ');
-    const std::u16string_view date = std::u16string_view(whole).substr(0, blank);
-    const std::u16string_view time =
-        blank == Text::npos ? std::u16string_view() : std::u16string_view(whole).substr(blank + 1);
-    // The text form puts the day first, so the fields are stored crosswise into the year-first
-    // array.
-    v[2] = LeadingNumber(FieldOf(date, u'/', 0));
-    v[1] = LeadingNumber(FieldOf(date, u'/', 1));
-    v[0] = LeadingNumber(FieldOf(date, u'/', 2));
-    v[3] = LeadingNumber(FieldOf(time, u':', 0));
-    v[4] = LeadingNumber(FieldOf(time, u':', 1));
-    v[5] = LeadingNumber(FieldOf(time, u':', 2));
+  bool readable = true;
+  // The type of the first argument decides the form, so the text may be any string expression.
+  Value first;
+  EvaluateExpression(first);
+  if (ErrorPending) return;
+  if (first.IsString()) {
+    readable = ReadDateTimeText(first.text, v);
   } else {
-    for (int k = 0; k < 6; ++k) {
-      if (k > 0 && !AcceptToken(",")) break;
+    // The year is rounded as EvaluateInteger rounds the values after it.
+    v[0] = first.IsInteger() ? first.integer : NumberToInt64(first.number);
+    for (int k = 1; k < 6 && AcceptToken(","); ++k) {
       v[k] = EvaluateInteger();
       if (ErrorPending) return;
     }
@@ -269,7 +286,8 @@
   if (v[0] >= 0 && v[0] < 100) v[0] += 2000;
   DateFields f;
   f.year = v[0], f.month = v[1], f.day = v[2], f.hour = v[3], f.minute = v[4], f.second = v[5];
-  const int64_t t = f.year >= 2000 && f.year <= 2099 ? MakeDateTime(f) : -1;
+  // A text that could not be read is refused in the same way as a date that does not exist.
+  const int64_t t = readable && f.year >= 2000 && f.year <= 2099 ? MakeDateTime(f) : -1;
   if (t < 0) {
     RaiseError(u"RTC SETTIME: invalid date or time");
     return;
@@ -287,8 +305,10 @@
 
 } // namespace
 
-// RTC GETTIME | SETTIME y, m, d, h, mi, s | SETTIME "dd/mm/yy hh:mm:ss" |
+// RTC GETTIME | SETTIME y, m, d, h, mi, s | SETTIME text$ |
 // GETREG reg, var | SETREG reg, value
+// text$ is any string expression that gives "dd/mm/yy hh:mm:ss" or "yyyy-mm-dd hh:mm:ss", the
+// date with / or - in either order.
 void CmdRtc(std::u16string_view text) {
   SetStatementText(text);
   const Text word = ParseIdentifier();
